A merge ignores the If-Match header. A client that read a recipient at version 3 and sends a merge quoting "3" has it applied even if the record has since moved on, so older provider data can silently replace newer. A merge that quotes a version should be applied to that version or refused with 412 and the current version. Quoting "0" should mean that the recipient must not exist yet, and a 412 for a recipient without a record should report version 0 and carry no ETag. A malformed header should get the 400 that overrides give. Merges without the header keep working as they do today.

The two writers of a recipient record treat the client's version differently. `manual_overrides` parses If-Match, compares it with the loaded record and passes it to `save`, so an override made from a stale copy ends in a 412. `merge` never looks at `request_->if_match`. It takes the version to quote from the record it has just loaded, so the only race it can detect is one between its own load and its own save.

That is a sensible default for a merge, which is meant to be repeatable against whatever is stored. It is wrong for a client that has sent a precondition. Suppose two workers each read version 3 and then fetch provider data, and the one with the newer data merges first. The slower one then merges older values over it, and even if it sends If-Match it gets a 200. A header that asks for protection and is silently dropped is worse than one that is refused, because the client believes that it is protected.

Take a record at version 5 and a merge that sends `If-Match: "3"`. Under the present lines `stored->record.version` is 5, so `quoted` becomes 5, the save is accepted, and the response carries the new version as though nothing were wrong. With the change the same request loads version 5, finds that 5 is not 3, and answers 412 with the message "recipient octocat is at version 5, not 3" for the login octocat, with `current_version` 5 and the ETag `"5"`. Nothing is merged or saved.

I want the precondition to be optional for merges. Making it required, as the override does, would break every client that sends a plain merge today, and the retry loop exists precisely for those clients. So `merge` branches once the body is decoded: with a header it goes to `merge_at`, and without one it goes to `merge_into_latest`, which keeps the loop, the back-off and the final 409 text.

The quoted path makes one try only. Retrying would be pointless: when a save loses to another writer the stored version has moved away from the quoted one, and a fresh load would merely confirm that. A `VersionConflict` from `save` therefore becomes a 412 built from `conflict->current_version`, the same answer the override already gives. I do not count this case with `conflict_retried`, since no try follows and none was going to.

The recipient without a record needs care. The store's contract is that a first save succeeds whatever version it quotes, so I cannot just hand the client's version to `save` and rely on it to object. A merge that quotes `"3"` for a login nobody has stored would be accepted and would create the record. `merge_at` has to check for absence itself, before it merges anything.

The present loop already uses zero for "no record yet" when it quotes a version for a first merge. I keep that meaning, name it `kNoRecord`, and let a client use it as well: `If-Match: "0"` says that the recipient must not exist. If nothing is stored, the merge goes ahead and quotes 0. If the record is at version 2, the answer is the ordinary 412 saying that it is at version 2, not 0. If another request creates the recipient between the load and the save, the store sees a version other than 0 and the conflict also ends in a 412.

When the client quotes `"3"` and there is no record, the choice is between a 404, as the override gives, and a 412. An override cannot create a recipient but a merge can, so "not found" would mislead here; what failed is the precondition. The body says that the recipient is not stored and gives `current_version` 0, which is exactly what the client can quote next to create it. I leave the ETag out of this response, because an ETag names a representation and there is none.

A malformed header has to be refused rather than ignored, for the same reason as above. `parse_if_match` turns away `*`, weak forms and lists, and the override answers 400 with a message that shows the expected form. I move that check and its message into a small helper, `quoted_in`, which both writers use. This does mean that a merge sending `If-Match: *`, which passes today, now gets a 400. Accepting `*` for merges alone would give one header two grammars in one API, so I prefer the consistent refusal.

The merge step itself should exist only once. The loop body currently merges, saves, counts the accepted merge, carries over links and items and builds the response, all inline. Copying that into a second path would invite the two to drift apart. I pull it out as `save_merged`, which takes the decoded input and the loaded copy and returns either the finished 200 or the `SaveFailure` from the store. The loop and `merge_at` then differ only in the version check that `merge_at` makes before the merge and in how they treat a conflict.

An alternative is to keep a single loop and add an optional quoted version that limits it to one iteration. That is fewer lines, but the loop would need a condition on the header before the merge, another after a failed save, and a way around the final 409 that speaks of `kMergeAttempts`. Two short functions over a shared step are easier to check, and the unconditional path stays recognisable.

The details that must survive the move are the order of operations and the ownership of the data. The key is still copied out of the input before the input is moved. The record and notes are still copied into `save`, since the response is built from them, and the record still takes the assigned version before the snapshot is made. A repeated try decodes the document again because the earlier merge consumed its input. The 412 body is now built in `version_mismatch`, and `precondition_failed` keeps its message and its ETag on top of it.

For overrides nothing should change in any response. Their missing-header answer is still 428, a malformed header still gives the same 400 text, and a refused save goes through `refused_save`, which makes the same distinction between a version conflict and a store failure as the lines it replaces. As the new helpers name `std::expected`, `std::int64_t` and `std::holds_alternative` directly, I include their headers here instead of leaning on what other headers bring in.

Tests should pin down a quoted merge at the right version, which gives 200 and a new ETag, and one at the wrong version, which gives 412 and leaves the record as it was. For a login without a record, `"3"` should give 412 with `current_version` 0 and no ETag, and `"0"` should create it. A `"0"` against a stored record and a `*` header each need a case. A store that reports a conflict on `save` should show that a quoted merge makes a single try and answers 412, while an unquoted one still retries.

@@ -4,14 +4,16 @@
  * short-lived object carries the request, the store and the metrics through these steps, and
  * helpers return either a value or a finished error response that is passed straight on. Writes to
  * a recipient are optimistic: the record is loaded, changed and saved against the version that was
- * read. An override reports a lost race to the client, whereas a merge starts again from a fresh
- * load.
+ * read. An override reports a lost race to the client, and so does a merge that quotes a version
+ * in If-Match. A merge that quotes none starts again from a fresh load.
  */
 #include "api/routes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <random>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -103,20 +106,43 @@
   return error_response(400, "BadRequest", message);
 }
 
+// The version that stands for "no record yet", in a save and in an If-Match header alike. The
+// store gives it to no record.
+constexpr std::int64_t kNoRecord = 0;
+
+// The version a save over the loaded copy must quote.
+std::int64_t loaded_version(const std::optional<service::StoredRecipient>& stored) {
+  return stored ? stored->record.version : kNoRecord;
+}
+
+// A 412 whose body holds `message` and the version the client would have had to quote.
+Response version_mismatch(std::string_view message, std::int64_t current) {
+  boost::json::object error;
+  error["kind"] = "Conflict";
+  error["message"] = replace_invalid_utf8(message);
+  error["current_version"] = current;
+  boost::json::object body;
+  body["error"] = std::move(error);
+  return json_response(412, body);
+}
+
+// 412 for a quoted version of a recipient that has no record. There is nothing an ETag could
+// name, so only the body tells the version to quote.
+Response absent_precondition_failed(std::string_view key, std::int64_t quoted) {
+  return version_mismatch("recipient " + std::string(key) +
+                              " is not stored, so it is not at version " + std::to_string(quoted),
+                          kNoRecord);
+}
+
 // 412 with the version the record holds, in the body and as its ETag.
 Response precondition_failed(std::string_view key, std::int64_t quoted, std::int64_t current) {
   // With a quoted version of 3 and a record at 5, the message says "is at version 5, not 3", and
   // both `current_version` and the ETag carry 5, so the client learns the current version without
   // another read.
-  boost::json::object error;
-  error["kind"] = "Conflict";
-  error["message"] =
-      replace_invalid_utf8("recipient " + std::string(key) + " is at version " +
-                           std::to_string(current) + ", not " + std::to_string(quoted));
-  error["current_version"] = current;
-  boost::json::object body;
-  body["error"] = std::move(error);
-  Response response = json_response(412, body);
+  Response response =
+      version_mismatch("recipient " + std::string(key) + " is at version " +
+                           std::to_string(current) + ", not " + std::to_string(quoted),
+                       current);
   response.headers.emplace_back("ETag", quoted_version(current));
   return response;
 }
@@ -137,6 +163,25 @@
     return std::nullopt;
   }
   return version;
+}
+
+// The version an If-Match header quotes, or the 400 for a header that quotes none.
+std::expected<std::int64_t, Response> quoted_in(std::string_view header) {
+  const auto version = parse_if_match(header);
+  if (!version) {
+    return std::unexpected(
+        bad_request("If-Match: expected one version in double quotes, e.g. \"3\""));
+  }
+  return *version;
+}
+
+// The answer when the store did not do a save under the version the client quoted: a 412 when
+// another writer came first, otherwise the store's own error.
+Response refused_save(std::string_view key, std::int64_t quoted, const SaveFailure& failure) {
+  if (const auto* conflict = std::get_if<service::VersionConflict>(&failure)) {
+    return precondition_failed(key, quoted, conflict->current_version);
+  }
+  return service_error_response(std::get<ServiceError>(failure));
 }
 
 // Waits a random while that grows with `attempt`, so that merges of one
@@ -321,9 +366,9 @@
                             "an If-Match header with the record's version (its ETag, e.g. "
                             "If-Match: \"3\") is required");
     }
-    const auto quoted = parse_if_match(*request_->if_match);
+    auto quoted = quoted_in(*request_->if_match);
     if (!quoted) {
-      return bad_request("If-Match: expected one version in double quotes, e.g. \"3\"");
+      return std::move(quoted.error());
     }
     auto stored = load_stored(key);
     if (!stored) {
@@ -339,10 +384,7 @@
     record.manual_overrides = std::move(*overrides);
     auto saved = store_->save(std::move(record), *quoted, std::nullopt);
     if (!saved) {
-      if (const auto* conflict = std::get_if<service::VersionConflict>(&saved.error())) {
-        return precondition_failed(key, *quoted, conflict->current_version);
-      }
-      return service_error_response(std::get<ServiceError>(saved.error()));
+      return refused_save(key, *quoted, saved.error());
     }
     // The version that save returned goes into the body and the ETag, so the client can quote it
     // in its next If-Match.
@@ -351,10 +393,8 @@
     return response;
   }
 
-  // The parsed document is kept for the whole loop because each try consumes its decoded input.
-  // Each try then loads, merges and saves on the condition that the version is still the one
-  // loaded. If version 4 was loaded and another writer has since saved 5, the save fails and the
-  // next try merges into 5.
+  // If-Match is optional here, unlike for an override. With it, the merge is applied to the quoted
+  // version or refused; without it, the merge is applied to whatever version is stored.
   Response merge() {
     auto document = parse_body(request_->body);
     if (!document) {
@@ -364,58 +404,46 @@
     if (!input) {
       return bad_request(input.error().message);
     }
-    // Copied out because `input` is moved into the merge, while the key is needed for later loads
-    // and for the final message.
+    // Copied out because `input` is moved into the merge, while the key is needed for loads and
+    // for messages.
     const std::string key = input->github.github_login;
+    if (request_->if_match) {
+      auto quoted = quoted_in(*request_->if_match);
+      if (!quoted) {
+        return std::move(quoted.error());
+      }
+      return merge_at(key, *quoted, std::move(*input));
+    }
+    return merge_into_latest(key, *document, std::move(*input));
+  }
+
+  // The merge of a client that quotes no version. `input` is the decoded `document`, which is
+  // needed for the whole loop because each try consumes its decoded input. Each try loads, merges
+  // and saves on the condition that the version is still the one loaded. If version 4 was loaded
+  // and another writer has since saved 5, the save fails and the next try merges into 5.
+  Response merge_into_latest(const std::string& key, const boost::json::value& document,
+                             service::MergeInput input) {
     for (std::size_t attempt = 0; attempt < Routes::kMergeAttempts; ++attempt) {
       // The first try runs without a pause. On later ones the decode result is not tested, since
       // the same document has already decoded successfully.
       if (attempt != 0) {
         back_off(attempt);
         // The input was consumed by the merge that lost the race.
-        input = decode_merge_input(*document);
+        input = *decode_merge_input(document);
       }
       auto loaded = store_->load(key);
       if (!loaded) {
         return service_error_response(loaded.error());
       }
-      std::optional<service::StoredRecipient> stored = std::move(*loaded);
-      // Zero stands for "no record yet", so a first merge is also saved conditionally and can lose
-      // to another request that creates the recipient.
-      const std::int64_t quoted = stored ? stored->record.version : 0;
-      if (stored) {
-        input->existing = stored->record;
-      }
-      service::MergeResult result = service::merge_recipient(std::move(*input));
-      // The record and notes are not moved into the save, because the response below is built from
-      // them.
-      auto saved = store_->save(result.record, quoted, result.conflict_notes);
-      if (!saved) {
-        if (std::holds_alternative<service::VersionConflict>(saved.error())) {
-          // Counts each lost try, the last one included, even though no further try follows it.
-          metrics_->conflict_retried();
-          continue;
-        }
-        return service_error_response(std::get<ServiceError>(saved.error()));
-      }
-      metrics_->merge_accepted();
-      // The merged record takes the version the store assigned before the snapshot is built, so
-      // that snapshot, body and ETag agree.
-      result.record.version = *saved;
-      service::StoredRecipient merged{.record = std::move(result.record)};
-      // Links and items are not part of the merge; they come from the copy loaded before the save.
-      // A new recipient has none to carry over.
-      if (stored) {
-        merged.links = std::move(stored->links);
-        merged.items = std::move(stored->items);
-      }
-      boost::json::object body;
-      body["version"] = *saved;
-      body["conflict_notes"] = json::to_json(result.conflict_notes);
-      body["snapshot"] = json::to_json(service::build_recipient_snapshot(std::move(merged)));
-      Response response = json_response(200, body);
-      response.headers.emplace_back("ETag", quoted_version(*saved));
-      return response;
+      auto answer = save_merged(std::move(input), std::move(*loaded));
+      if (answer) {
+        return std::move(*answer);
+      }
+      if (!std::holds_alternative<service::VersionConflict>(answer.error())) {
+        return service_error_response(std::get<ServiceError>(answer.error()));
+      }
+      // Counts each lost try, the last one included, even though no further try follows it.
+      metrics_->conflict_retried();
     }
     // Reached only when every try lost to a version conflict; any other store failure has already
     // returned.
@@ -423,6 +451,67 @@
         ServiceError(ServiceError::Kind::Conflict,
                      "recipient " + key + " changed " + std::to_string(Routes::kMergeAttempts) +
                          " times while it was being merged; send the merge again"));
+  }
+
+  // The merge of a client that quotes a version. There is one try only: once another writer has
+  // come first, the record is past the quoted version and a fresh load could not bring it back.
+  Response merge_at(const std::string& key, std::int64_t quoted, service::MergeInput input) {
+    auto loaded = store_->load(key);
+    if (!loaded) {
+      return service_error_response(loaded.error());
+    }
+    // This cannot be left to the save, since the store accepts a first save whatever version it
+    // quotes. Quoting zero asks for exactly this state, so that merge goes on and creates the
+    // recipient.
+    if (!loaded->has_value() && quoted != kNoRecord) {
+      return absent_precondition_failed(key, quoted);
+    }
+    if (const std::int64_t current = loaded_version(*loaded); current != quoted) {
+      return precondition_failed(key, quoted, current);
+    }
+    // The loaded version equals the quoted one here, so the save inside quotes the client's
+    // version and refuses a writer that came after the load.
+    auto answer = save_merged(std::move(input), std::move(*loaded));
+    if (!answer) {
+      return refused_save(key, quoted, answer.error());
+    }
+    return std::move(*answer);
+  }
+
+  // Merges `input` into the loaded copy, if there is one, and saves the result on the condition
+  // that the recipient is still as it was loaded. Gives the finished response of a saved merge,
+  // or why it was not saved; what a lost race means is for the caller to decide.
+  std::expected<Response, SaveFailure> save_merged(service::MergeInput input,
+                                                   std::optional<service::StoredRecipient> stored) {
+    if (stored) {
+      input.existing = stored->record;
+    }
+    service::MergeResult result = service::merge_recipient(std::move(input));
+    // A first merge quotes kNoRecord, so it too is saved conditionally and can lose to another
+    // request that creates the recipient. The record and notes are not moved into the save,
+    // because the response below is built from them.
+    auto saved = store_->save(result.record, loaded_version(stored), result.conflict_notes);
+    if (!saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    metrics_->merge_accepted();
+    // The merged record takes the version the store assigned before the snapshot is built, so
+    // that snapshot, body and ETag agree.
+    result.record.version = *saved;
+    service::StoredRecipient merged{.record = std::move(result.record)};
+    // Links and items are not part of the merge; they come from the copy loaded before the save.
+    // A new recipient has none to carry over.
+    if (stored) {
+      merged.links = std::move(stored->links);
+      merged.items = std::move(stored->items);
+    }
+    boost::json::object body;
+    body["version"] = *saved;
+    body["conflict_notes"] = json::to_json(result.conflict_notes);
+    body["snapshot"] = json::to_json(service::build_recipient_snapshot(std::move(merged)));
+    Response response = json_response(200, body);
+    response.headers.emplace_back("ETag", quoted_version(*saved));
+    return response;
   }
 
   // Keeps the link or item of the body under the id of the path, which the
